The room view tests write stored views and paired phones into the database with hand-spelled INSERT statements. Each statement lists its values by position and glues ids into the SQL text, so the one value a test cares about, such as a broken brace or a later time, is buried among fillers. A new column would mean correcting every statement. I want these rows placed in a way that states just what the test varies, with the column order of each table written down once. The stored rows and the existing checks must stay the same, and a row that cannot be placed must still fail its test.

Three tests insert into room_views directly, and one inserts into devices. Their room_views statements, most of the form INSERT INTO room_views VALUES(...), give no column names, so eight values must stand in the table's own order. The quota test says so itself: its comment warns that a new column in room_views means changing these statements. That cost is paid in seven room_views statements and two devices statements.

The second cost is reading. In the listing test the rows differ in id, room, title, time and, once, the file, yet each statement also carries 'c' and two '{}' texts. In the reading test the point is a single '{' in the parameters column, sitting between 'c' and '{}'. A reader has to count commas to see which column is broken.

I want two small helpers in the RoomViewRequests class. insert_view takes the id, room, title and creation time, then an optional file id and the parameters text, which defaults to '{}'. The code and output are fixed inside it, because every present statement uses the same 'c' and '{}' for them. insert_device takes the id, name, token and revoked flag. It hashes the token itself, since both present statements call sha256_hex on the way in.

Both helpers need the same steps: lock the store, prepare, bind and run. I put those in a template, insert_row, so that the helpers contain only their statement and its values. Values go in as bound parameters, which also removes the quoting around room ids. bind_all accepts std::optional and binds an empty one as NULL, so a missing file id needs no special case, and it binds a bool as 0 or 1, which matches what the devices statements write now.

The alternative that the code suggests is to keep exec() and build the text inside a helper. That would be shorter, but the file id would then need a branch that chooses between NULL and a quoted text, and concatenation would remain the way values reach the statement. Naming the columns in each statement would remove the dependence on order, but it would make every statement longer and leave the repetition. Publishing the rows is no option either, because the listing test needs chosen times and the broken view must hold text that is not JSON.

The 49 fillers are one recursive query today, with ids from printf('view-filler-%08d',i). I replace it with a loop from 1 to 49 that formats the id with fmt. For i equal to 7 both give view-filler-00000007, with a NULL file, title t, parameters {} and the time 2026-12-01T10:00:00.000Z. The loop takes the store lock 49 times and runs 49 statements instead of one, which should be a small cost on a temporary database. In return, the column order no longer stands in a second place.

The listing test shows the other variation. The row view-tie-0000000001 has 'file-x' as its third value, and the remaining rows have NULL there. With the helper, only that call passes "file-x" and the other three leave the argument out, so the stored columns are the same. The calls also keep their sequence, which matters because the two tie rows share a time and the later insert is expected first. The broken view passes std::nullopt and "{", which puts the lone brace in parameters and leaves the output as {}.

One behaviour does differ when a row is refused. exec() throws, which ends the test at once. The helpers use ASSERT_TRUE, as put_file in the shared fixture does, so a refused row marks the test as failed but returns only from the helper, and the test body runs on. The test still cannot pass, and the report now points at the step that failed. I state this in the comment on insert_row. The same comment says that the helper takes the store lock, so a test that needs the lock for itself has to place its rows first, as the listing test already does.

Some comments have to move with the code. The remark about column order belongs beside the helpers now, and so does the explanation that devices holds the SHA-256 of a token while requests pass the token itself. The class comment says that the helpers return the raw Result. That would be false for helpers that return nothing, so I narrow it to the helpers that send requests.

No new test is needed, because the existing expectations already pin the rows down. The quota test expects one new view to be saved and the next one refused, which fails if the loop places one filler too many or too few. The broken row must still be answered with invalid_data. In the phone test, the revoked token must still be refused as unauthorized, which depends on the flag reaching the last column. I add the fmt header to this file's own includes instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,8 +38,8 @@
 }
 
 // Sends its requests through dispatch(), so a test covers the routing by path as well as the
-// action behind it. The helpers return the raw Result, and each test decides whether success or a
-// certain failure is expected.
+// action behind it. The helpers that send requests return the raw Result, and each test decides
+// whether success or a certain failure is expected.
 class RoomViewRequests : public RoomViewsTest {
  protected:
   Result<nlohmann::json> run(nlohmann::json data) { return dispatch("room/view/run", std::move(data)); }
@@ -62,6 +63,30 @@
   Result<nlohmann::json> publish(nlohmann::json data) { return dispatch("room/view/publish", std::move(data)); }
   Result<nlohmann::json> read(std::string_view room, std::string_view view) {
     return dispatch("room/view/read", nlohmann::json{{"room_id", room}, {"view_id", view}});
+  }
+  // Places one row by SQL. It takes the store lock itself, so a test that needs the lock places its
+  // rows first. A refused row fails the test, but returns only from the helper.
+  template <class... Args>
+  void insert_row(std::string_view sql, const Args&... args) {
+    auto lock = ws_->store().lock();
+    ASSERT_TRUE(lock);
+    auto row = lock->connection().prepare(sql);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->bind_all(args...));
+    ASSERT_TRUE(row->run());
+  }
+  // A stored view that was never published: nothing is validated or announced. The two inserts
+  // below name no columns, so their values must follow the order of the tables.
+  void insert_view(std::string_view id, const std::string& room, std::string_view title, std::string_view created_at,
+                   std::optional<std::string_view> file_id = std::nullopt, std::string_view parameters = "{}") {
+    insert_row("INSERT INTO room_views VALUES(?,?,?,?,'c',?,'{}',?)", id, room, file_id, title, parameters,
+               created_at);
+  }
+  // A phone that was given space s1, the space of room_. The table holds the SHA-256 of a token,
+  // while requests pass the token itself.
+  void insert_device(std::string_view id, std::string_view name, std::string_view token, bool revoked) {
+    insert_row("INSERT INTO devices VALUES(?,?,?,'[\"s1\"]','2026-01-01T00:00:00.000Z',?)", id, name,
+               sha256_hex(token), revoked);
   }
 };
 
@@ -424,15 +449,12 @@
 }
 
 TEST_F(RoomViewRequests, TheFiftiethViewIsSavedAndTheFiftyFirstRefused) {
-  // Counts i from 1 to 49 and inserts a view for each, leaving room for one more. The insert names
-  // no columns, so its eight values must follow the table's own order, and a new column in
-  // room_views means changing these statements.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<49) "
-       "INSERT INTO room_views SELECT printf('view-filler-%08d',i),'" + room_ +
-       "',NULL,'t','c','{}','{}','2026-12-01T10:00:00.000Z' FROM n");
+  // 49 views, leaving room for one more.
+  for (int i = 1; i <= 49; ++i) {
+    insert_view(fmt::format("view-filler-{:08}", i), room_, "t", "2026-12-01T10:00:00.000Z");
+  }
   // Another room's views do not count.
-  exec("INSERT INTO room_views VALUES('view-other-room-0001','" + other_room_ +
-       "',NULL,'t','c','{}','{}','2026-12-01T10:00:00.000Z')");
+  insert_view("view-other-room-0001", other_room_, "t", "2026-12-01T10:00:00.000Z");
   // 49 fillers and this one make 50, the last that fits.
   ASSERT_THAT(publish(publication()), Succeeds());
   EXPECT_THAT(publish(publication("def render(data, params): pass", {{"view_id", "view-0000000000000051"}})),
@@ -482,8 +504,7 @@
   EXPECT_THAT(read(std::string(64, 'f'), kViewId), FailsAs("invalid_room", "Create a Room on your laptop first."));
   // One of the two JSON columns holds a lone brace. Such text can't be written by publishing, so
   // it goes in by SQL; reading must report it instead of answering with half a view.
-  exec("INSERT INTO room_views VALUES('view-broken-json-01','" + room_ +
-       "',NULL,'t','c','{','{}','2026-12-01T10:00:00.000Z')");
+  insert_view("view-broken-json-01", room_, "t", "2026-12-01T10:00:00.000Z", std::nullopt, "{");
   EXPECT_THAT(read(room_, "view-broken-json-01"),
               FailsAs("invalid_data", "Dati locali non validi. Gli originali sono conservati."));
 }
@@ -491,12 +512,9 @@
 TEST_F(RoomViewRequests, APhoneReadsWithoutTheRecipe) {
   constexpr std::string_view kToken = "phone-bearer-token-1";
   constexpr std::string_view kRevoked = "phone-bearer-token-2";
-  // The table holds the SHA-256 of a token, while the calls below pass the token itself. The two
-  // devices differ in the last column, which is 1 for the revoked one; both were given space s1,
-  // the space of room_.
-  exec("INSERT INTO devices VALUES('d1','Pixel','" + sha256_hex(kToken) + "','[\"s1\"]','2026-01-01T00:00:00.000Z',0)");
-  exec("INSERT INTO devices VALUES('d2','Old','" + sha256_hex(kRevoked) +
-       "','[\"s1\"]','2026-01-01T00:00:00.000Z',1)");
+  // Both phones were given the same space; only the second is revoked.
+  insert_device("d1", "Pixel", kToken, false);
+  insert_device("d2", "Old", kRevoked, true);
   ASSERT_THAT(publish(publication()), Succeeds());
   // Published in the room of space s2, so that the last check meets a view that exists but lies
   // outside the phone's spaces.
@@ -524,17 +542,13 @@
 }
 
 TEST_F(RoomViewRequests, ListingIsNewestFirstPerRoom) {
-  exec("INSERT INTO room_views VALUES('view-old-0000000001','" + room_ +
-       "',NULL,'Old','c','{}','{}','2026-12-01T10:00:00.000Z')");
-  exec("INSERT INTO room_views VALUES('view-tie-0000000001','" + room_ +
-       "','file-x','Tie one','c','{}','{}','2026-12-02T10:00:00.000Z')");
+  insert_view("view-old-0000000001", room_, "Old", "2026-12-01T10:00:00.000Z");
+  insert_view("view-tie-0000000001", room_, "Tie one", "2026-12-02T10:00:00.000Z", "file-x");
   // Has the same time as the row before. The list puts this one first, the later row and the
   // greater id, so that views of equal time keep a fixed order.
-  exec("INSERT INTO room_views VALUES('view-tie-0000000002','" + room_ +
-       "',NULL,'Tie two','c','{}','{}','2026-12-02T10:00:00.000Z')");
+  insert_view("view-tie-0000000002", room_, "Tie two", "2026-12-02T10:00:00.000Z");
   // The newest row of all: it would head the list if the room were not part of the query.
-  exec("INSERT INTO room_views VALUES('view-other-room-0001','" + other_room_ +
-       "',NULL,'Other','c','{}','{}','2026-12-03T10:00:00.000Z')");
+  insert_view("view-other-room-0001", other_room_, "Other", "2026-12-03T10:00:00.000Z");
   // list_room_views works on a connection, not on the store, so the caller holds the lock; the
   // rows are inserted before it is taken.
   auto lock = ws_->store().lock();
